The payment page can only take its amount by tapping the keys on the screen. At a till with a keyboard, typing a figure while no text field or choice has the focus does nothing, although Escape already works from the keyboard. Let the cashier type the amount there: digits, the decimal sign as either a comma or a point, and C or Delete to clear. Typing should do what a tap on the matching key does. It should have no effect while a discount or a join runs, or for a document without payment. Enter and Backspace stay as they are.

At present keyPressEvent knows one key. Escape answers with nothing unless the model is busy, and every other key goes to QWidget::keyPressEvent, which leaves it unhandled. The amount therefore has a single way in: the keypad buttons made in buildPaymentColumn, each of which calls _model->press with its own caption. The page opens with the focus on itself, because classicPageAnswer calls setFocus on it, so a cashier who starts typing straight away sends the digits to exactly this handler, where they are lost.

The model already has the right entry point. press takes the texts listed in keypadKeys: the ten digits, "C" and ",". What is missing is a translation from a key event to one of those texts, so I put that in a small function, keypadKeyOf, beside keypadKeys, and let keyPressEvent pass the result to press. That way the rules for building an amount stay in the model, and typing cannot drift from tapping. Making the amount label an editable field would be the other route, but it would bring a second way of editing the amount, with a cursor and a selection, next to the one that press already defines.

I read the digits from event->text() and not from key(), since the text is what the keyboard layout really produces. On a layout where digits need Shift, the text is still the digit. isDigit() together with digitValue() also turns a digit of another script into the plain one that the model expects, while a superscript two is not a decimal digit and is left alone. Both "." and "," become ",", because the decimal key of a number pad gives one or the other depending on the layout, and the keypad only has the comma. Delete is recognised by its key code, since its text is not something to rely on.

Some keys stay out on purpose. A key held with Control, Alt or Meta is a shortcut, so Ctrl+C must not clear the amount. Backspace suggests removing one character, but the keypad can only clear, and wiping a whole figure would surprise the cashier. Enter would be a natural key for closing the sale, but a QLineEdit lets Enter travel on after it emits returnPressed, so pressing it to check a tax number could also close the sale. Neither key changes here.

The keyboard also needs the limits that the screen gives a tap. render hides the keypad for a document without payment and shows "0,00" whatever the model holds, so an accepted digit there would alter an amount that nobody sees. While the model is busy, the busy page stands in for the canvas. keyPressEvent therefore tests busy() and _isNoPaymentDocument before it calls press. I ask the model and not the buttons' visibility, because widgets embedded in a graphics view may still count as visible when the view itself is hidden.

A text field that has the focus accepts its own digits, so a tax number being typed does not leak into the amount, and a focused choice probably keeps them for its own search. When a button on the canvas has the focus, the digit should go unhandled there and climb to the page, as Escape probably does already, but that path through the embedded canvas still has to be checked.

Two inputs show the difference. Typing "7" with the page focused ends in QWidget::keyPressEvent today and the amount stays as it was; afterwards it calls press("7"), just like the button payment-key-7. Typing "." is dropped today and afterwards calls press(","). With a document type for which _isNoPaymentDocument is true, "7" still goes to QWidget::keyPressEvent and the model is not called.

A test should send keys to the page and compare amountText() with a second page on which the same keypad buttons are clicked, covering a digit, both decimal signs, "c" and Delete. It should also pin that Ctrl+C and Backspace leave the amount alone, that typing in the tax number field does not touch it, and that a document without payment ignores a digit. The comments on the captions and on the hidden keypad should mention the keyboard too, since both now have to agree with it.

@@ -1,6 +1,7 @@
 /*
  * Builds the payment page and keeps it in step with a ClassicPaymentModel, which holds the state.
- * Edits, taps and choices call the model; its changed signal runs render(), which writes the state
+ * Edits, taps and choices call the model, and so does an amount typed on a keyboard outside the
+ * fields; the model's changed signal runs render(), which writes the state
  * back into the widgets. The build methods run once, in the constructor; widgets whose place
  * depends on the model get empty rectangles there and are placed at each render. ask() opens the
  * page and waits for finished, which answer() emits once: with the model's request, or with
@@ -228,6 +229,30 @@
 const QStringList keypadKeys{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s,
                              u"7"_s, u"8"_s, u"9"_s, u"C"_s, u"0"_s, u","_s};
 
+// The entry of keypadKeys that a key of the keyboard stands for, or an empty text for a key that
+// has no place on the keypad. Backspace is one of those: the keypad clears the whole amount and
+// cannot take back a single figure.
+QString keypadKeyOf(const QKeyEvent &event)
+{
+    // Held with one of these a key is a shortcut, not typing: Ctrl+C must not clear the amount.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    if (event.key() == Qt::Key_Delete)
+        return u"C"_s;
+    // The text and not the key code, as it is what the keyboard's layout makes of the key.
+    const QString typed = event.text();
+    if (typed.size() != 1)
+        return {};
+    const QChar sign = typed.front();
+    // A digit of another script counts as the plain digit of the same value.
+    if (sign.isDigit())
+        return QString::number(sign.digitValue());
+    // The decimal key of a number pad gives a point or a comma, depending on the layout.
+    if (sign == u'.' || sign == u',')
+        return u","_s;
+    return sign.toUpper() == u'C' ? u"C"_s : QString();
+}
+
 } // namespace
 
 // The model comes first because build() reads its inputs and connects to it. The changed signal is
@@ -325,6 +350,15 @@
             answer(std::nullopt);
         // Accepted even when refused, so that Escape does not travel on to the parent and act
         // there.
+        event->accept();
+        return;
+    }
+    // Typing stands for taps on the keypad, and is refused where the page offers no keypad to tap:
+    // while a discount or a join runs, and for a document without payment. A field that has the
+    // focus takes its own digits, so they do not arrive here.
+    const QString key = keypadKeyOf(*event);
+    if (!key.isEmpty() && !_model->busy() && !ClassicPaymentModel::_isNoPaymentDocument(_model->documentType())) {
+        _model->press(key);
         event->accept();
         return;
     }
@@ -589,7 +623,8 @@
         auto *b = button(c, key, QRect(760 + 60 * (i % 3), 155 + 50 * (i / 3), 55, 45), true, 14);
         b->setObjectName(u"payment-key-"_s + key);
         // The key's caption is also what the model receives, including "C" and the comma, so
-        // changing a caption changes the input.
+        // changing a caption changes the input. keypadKeyOf() gives the keyboard the same texts
+        // and has to follow such a change.
         connect(b, &QAbstractButton::clicked, this, [this, key] { _model->press(key); });
         _keys.append(b);
     }
@@ -678,7 +713,8 @@
     const bool noPayment = ClassicPaymentModel::_isNoPaymentDocument(m.documentType());
     const bool creditNote = ClassicPaymentModel::_isCreditNote(m.documentType());
     // A document without payment shows a fixed zero whatever amount the model still holds, and
-    // loses the keypad, so no amount can be keyed in for it.
+    // loses the keypad, so no amount can be keyed in for it; keyPressEvent() refuses typing by the
+    // same test.
     _amount->setText(noPayment ? u"0,00"_s : m.amountText());
     for (ClassicButton *key : std::as_const(_keys))
         key->setVisible(!noPayment);
